The check that every photo file on a device is assigned exactly once can pass although a folder inside the device cannot be read, because both compared lists then lack that folder's files. Such a folder should fail the check and be named, unless it holds what the device itself makes.

The comparison rests on two lists that are gathered independently, and both lose files quietly in the same situation. photoFiles walks the device with QDirIterator, which passes over an unreadable subfolder without reporting anything. assignedFiles collects what AssetFiles yields, and AssetFiles records a folder that it could not list in unlistedFolders(), which assignedFiles never looks at. Suppose DCIM/101APPLE holds IMG_0001.JPG and the user running the test may not read that folder. Neither list then contains DCIM/101APPLE/IMG_0001.JPG, so the lists are equal and the test passes without having examined the folder. A copied real library is probably where this happens most easily, since a copy can carry restrictive permissions along.

I want each side to report its own blind spot. In assignedFiles I ask unlistedFolders() after all assets have been visited, because the map covers only what has been told so far. Each entry becomes a failure with the path and the cause, so the example gives "cannot list DCIM/101APPLE: Permission denied". That alone is not enough, because AssetFiles probably never visits a folder in which the catalog has no asset. The walk in photoFiles therefore has to see folders as well and check that each is readable. Both functions return a vector, so the fatal ASSERT macros are not usable in them. Non-fatal failures also let one run name several folders.

Including QDir::Dirs needs some care. Folders must not end up in the returned list, and NoDotAndDotDot keeps "." and ".." out of the walk. The device's own folders should stay exempt, but the prefixes end in "/", and "PhotoData/Thumbnails" does not start with "PhotoData/Thumbnails/". Appending "/" to a folder's path lets the same prefixes match it. An unreadable PhotoData/Thumbnails is then still ignored, while DCIM/101APPLE/ is reported. The comment saying that everything else must be claimed by an asset has to speak of files, now that folders pass through the loop too.

For a device whose folders are all readable, both functions return the same paths as before. The samples should have no unlisted folders, because unlistedFolders() is documented to hold only folders that are there but could not be listed, so a photo without edits should not add an entry. A run as root bypasses permissions, so an unreadable folder does not arise there. The existing comparisons for the samples and the real libraries go through both functions, so they gain the stricter check without a new test.

@@ -58,6 +58,10 @@
             for (const AssetFile &file : files.of(asset))
                 paths.push_back(file.path.toStdString());
         }
+        // Files in a folder that cannot be listed are missing above without any other sign.
+        for (const auto &[path, error] : files.unlistedFolders())
+            ADD_FAILURE() << "cannot list " << path.toStdString() << ": "
+                          << error.text.toStdString();
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -66,20 +70,26 @@
     std::vector<std::string> photoFiles() const
     {
         std::vector<std::string> paths;
-        // QDir::Files leaves the folders out of the list, while Hidden and Subdirectories make the
-        // walk reach dot files and every level below the device.
-        QDirIterator it(m_device, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // Hidden and Subdirectories make the walk reach dot files and every level below the device.
+        // Folders are visited only to check them: the iterator skips an unreadable one silently.
+        QDirIterator it(m_device, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = QDir(m_device).relativeFilePath(it.next());
+            QString path = QDir(m_device).relativeFilePath(it.next());
+            const bool isFolder = it.fileInfo().isDir();
+            if (isFolder)
+                path += QLatin1Char('/'); // so that the prefixes match the folders themselves
             // These prefixes also catch siblings of the database such as Photos.sqlite-wal,
-            // because the match is on the start of the path. Everything else must be claimed by
+            // because the match is on the start of the path. Every other file must be claimed by
             // some asset.
             const bool isMade = path.startsWith(QStringLiteral("PhotoData/Photos.sqlite")) ||
                                 path.startsWith(QStringLiteral("PhotoData/Thumbnails/")) ||
                                 path.startsWith(QStringLiteral("PhotoData/Metadata/")) ||
                                 path.startsWith(QStringLiteral("Photos/Sync/"));
-            if (!isMade)
+            if (!isMade && !isFolder)
                 paths.push_back(path.toStdString());
+            else if (!isMade)
+                EXPECT_TRUE(it.fileInfo().isReadable()) << "cannot read " << path.toStdString();
         }
         std::sort(paths.begin(), paths.end());
         return paths;
